The end-to-end test of quarlex-cli checks everything in one long case: commands, credentials, standard input, usage, version and shutdown share a single node. A node that hangs or dies early spoils the checks after it, and an empty uptime answer leads to undefined behaviour in the test itself. Please give these areas independent cases, each with its own node, and have runs with redirected input report a missed exit as clearly as direct runs do. Standard input should also be covered for short commands, a lone method and an unknown method, and credentials for a wrong password.

The Commands case is one sequence on one node. It asks for uptime and help, tries a method that does not exist, moves on to -rpcuser and cookies, feeds a long parameter through standard input, checks the usage text and the version, and finally stops the node. These topics have little to do with each other, yet they share one process and one test name, so a failure report says only that Commands failed, and the reader has to work out the area from the line.

The order is also a hidden dependency. The comment above the stop call says that it has to follow the calls that need a live node, which is true only because everything lives in one body. If the node dies during the standard input step, for example, the stop call fails as well, and two unrelated areas look broken for one cause.

The fixture is already suited to separate cases. It is a gtest fixture, so each TEST_F gets a fresh object with its own members, and the shared options come from With, which copies base and appends the extra arguments. I therefore split the body along its existing topics and keep the checks that are there. The first part stays under the name Commands, so anything that selects that test by name still finds it.

The alternative is to keep one body and wrap the topics in SCOPED_TRACE blocks. That would label the failures, but the topics would still share a node and still depend on the order. Separate cases cost more node starts, five instead of one. I accept that, because isolation is what this needs. If the build puts one time limit on the whole test program, that limit still has to be checked against the extra starts.

One line in the uptime check can undo that isolation. The test compares up.out.back() with a newline, and back() on an empty string is undefined behaviour. Take an empty up.out: find_first_of returns npos, so EXPECT_NE records a failure but lets the body continue, and the next line then calls back() on nothing. With a checked standard library that can abort the whole program, including the cases after it.

With up.out.ends_with('\n') the same empty string simply gives false, and the check fails with the text attached. For an answer such as "12\n" both forms pass, and for "12" both fail, so the check is as strict as before. The project's Result type is std::expected, so the language version is recent enough to have ends_with.

The two run helpers also differ in a way that matters. RunCli and RunShell both spawn a process, wait 30 seconds and return the status and the two outputs, but only RunCli expects the wait to yield a status. If a client started through the shell hangs, RunShell quietly returns -1, and the caller reports that -1 is not 0, with no hint that the wait ran out. A direct run in the same state fails at the wait itself.

I fix that by making the body of RunCli the general one. RunProgram takes the path as well as the arguments, and RunCli becomes a one-line call with cliBin. Both expectations, on the start and on the exit status, then apply to shell runs without a second copy. testproc::Run could do something similar, but it returns a status of -1 after killing the program and records no test failure, so the expectation would have to be written again around it.

The redirection itself is spelled out in the middle of the test: write stdin.txt, quote the client path, quote each argument and append the "<" part. One use can live with that, but several cannot. I move it into the fixture as RunStdin, which takes the arguments and the input text. It belongs there rather than beside RunCli because it needs dir for the input file. The inner block that closes the stream before the shell opens the file has to come along, and so does the comment about single quotes.

RunStdin writes the same file name each time. That is safe within a case, because the stream truncates the file on opening and the previous run has been waited for. Across cases there is no clash, since the file sits in the fixture's own directory. The arguments still must not contain a single quote, and nothing I pass does.

With the helper in place, more input cases are cheap. Today the only input is "help\n" followed by a line of 102400 letters q, which shows that a long parameter survives but says nothing about ordinary use. I add "help\nhelp\n", which should print "help [command]\n", the usage line for help itself. I also add "uptime\n", a method with no parameter line, which should exit with 0 and print a number.

The error path deserves the same treatment. The input "nosuchmethod\n" should exit with 1 and print the text that the direct call already expects, with code -32601 and Method not found. This follows from the client reading the method from the first line: the node receives the same method name, so its answer should not depend on where the name came from. The long line keeps its exact comparison, so a cut or altered parameter still shows.

For credentials, the present checks try an unknown user and a directory without a cookie. A known user with a wrong password is a different mistake, and the expected message, "incorrect rpcuser or rpcpassword", covers both. I append one character to pw, the password that the test already holds, and call uptime as __cookie__. The status should be 1 and the error text should equal that of the unknown user, whose exact wording is checked separately. Comparing with wrongUser.err states the point directly: the two mistakes are answered alike.

The stop case now begins with its own live node, so the ordering remark goes away, while the remark that the answer arrives before the process ends stays. The usage and version checks stay on the fixture, because the usage call goes through With and I do not want to alter its arguments. What the result should pin down is that any one of these cases can be run alone and in any order with the same outcome.

@@ -22,8 +22,10 @@
   std::string out, err;
 };
 
-Ran RunCli(const std::vector<std::string>& args) {
-  auto p = testproc::Process::Spawn(cliBin, args);
+// Runs a program to its end. A program that does not start, or does not exit within the wait, fails
+// the test here, so that the cause is reported and not just a status of -1.
+Ran RunProgram(const std::string& path, const std::vector<std::string>& args) {
+  auto p = testproc::Process::Spawn(path, args);
   EXPECT_TRUE(p.has_value());
   if (!p) return {};
   auto st = (*p)->Wait(30s);
@@ -31,14 +33,7 @@
   return {st.value_or(-1), (*p)->Stdout(), (*p)->Stderr()};
 }
 
-// Goes through a shell because the test needs "<" to redirect standard input.
-Ran RunShell(const std::string& cmd) {
-  auto p = testproc::Process::Spawn("/bin/sh", {"-c", cmd});
-  EXPECT_TRUE(p.has_value());
-  if (!p) return {};
-  auto st = (*p)->Wait(30s);
-  return {st.value_or(-1), (*p)->Stdout(), (*p)->Stderr()};
-}
+Ran RunCli(const std::vector<std::string>& args) { return RunProgram(cliBin, args); }
 
 // Each test gets its own daemon, port and data directory, so a test may stop its node without
 // disturbing another.
@@ -60,6 +55,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // Runs the client with input as its standard input. Goes through a shell because the redirection
+  // needs "<".
+  Ran RunStdin(const std::vector<std::string>& args, const std::string& input) const {
+    const std::string file = dir / "stdin.txt";
+    {
+      // The inner block closes the file, so its content is written out before the shell opens it.
+      std::ofstream f(file);
+      f << input;
+    }
+    std::string cmd = "'" + cliBin + "'";
+    // Single quotes keep spaces in paths from splitting an argument; the arguments must not contain
+    // a single quote themselves.
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return RunProgram("/bin/sh", {"-c", cmd + " < '" + file + "'"});
+  }
 
   // Declaration order matters: data is built from dir, and node, declared later, is destroyed
   // before the directory.
@@ -74,7 +84,7 @@
   Ran up = RunCli(With({"uptime"}));
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_NE(up.out.find_first_of("0123456789"), std::string::npos);
-  EXPECT_EQ(up.out.back(), '\n');
+  EXPECT_TRUE(up.out.ends_with('\n')) << up.out;
 
   Ran help = RunCli(With({"help", "help"}));
   EXPECT_EQ(help.status, 0);
@@ -83,7 +93,9 @@
   Ran unknown = RunCli(With({"nosuchmethod"}));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "error code: -32601\nerror message:\nMethod not found\n");
+}
 
+TEST_F(CliE2E, Credentials) {
   Ran wrongUser = RunCli(With({"-rpcuser=someone", "uptime"}));
   EXPECT_EQ(wrongUser.status, 1);
   EXPECT_EQ(wrongUser.err, "error: incorrect rpcuser or rpcpassword (authorization failed)\n");
@@ -101,22 +113,37 @@
   EXPECT_EQ(noCookie.status, 1);
   EXPECT_EQ(noCookie.err.rfind("error: no -rpcuser and cannot read cookie: ", 0), 0u) << noCookie.err;
 
-  // The method and a 100 KiB parameter from standard input.
+  // A known user with a wrong password gets the same answer as an unknown user.
+  Ran wrongPassword = RunCli(With({"-rpcuser=__cookie__", "-rpcpassword=" + pw + "x", "uptime"}));
+  EXPECT_EQ(wrongPassword.status, 1);
+  EXPECT_EQ(wrongPassword.err, wrongUser.err);
+}
+
+TEST_F(CliE2E, StandardInput) {
+  // The first line is the method, the second its parameter.
+  Ran help = RunStdin(With({"-stdin"}), "help\nhelp\n");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, "help [command]\n");
+
+  // A method without a parameter line.
+  Ran up = RunStdin(With({"-stdin"}), "uptime\n");
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_NE(up.out.find_first_of("0123456789"), std::string::npos);
+
+  // An error of the node reads the same as for a method on the command line.
+  Ran unknown = RunStdin(With({"-stdin"}), "nosuchmethod\n");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err, "error code: -32601\nerror message:\nMethod not found\n");
+
+  // A 100 KiB parameter.
   std::string line(100 * 1024, 'q');
-  {
-    // The inner block closes the file, so its content is written out before the shell opens it.
-    std::ofstream f(dir / "stdin.txt");
-    f << "help\n" << line << "\n";
-  }
-  std::string cmd = "'" + cliBin + "'";
-  // Single quotes keep spaces in paths from splitting an argument; the arguments must not contain
-  // a single quote themselves.
-  for (const auto& a : With({"-stdin"})) cmd += " '" + a + "'";
-  Ran fromStdin = RunShell(cmd + " < '" + (dir / "stdin.txt") + "'");
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  Ran longLine = RunStdin(With({"-stdin"}), "help\n" + line + "\n");
+  EXPECT_EQ(longLine.status, 0) << longLine.err;
   // The node repeats the parameter, so a line cut or changed on the way would show here.
-  EXPECT_EQ(fromStdin.out, "help: unknown command: " + line + "\n");
+  EXPECT_EQ(longLine.out, "help: unknown command: " + line + "\n");
+}
 
+TEST_F(CliE2E, UsageAndVersion) {
   Ran none = RunCli(With({}));
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "usage: quarlex-cli [options] method [params...]   (try: quarlex-cli help)\n");
@@ -124,9 +151,10 @@
   Ran version = RunCli({"-network=nowhere", "-version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("quarlex-cli 1.0.0-testnet4 (", 0), 0u);
+}
 
-  // Has to follow the calls that need a live node. The answer arrives before the process ends, so
-  // the exit is awaited separately.
+TEST_F(CliE2E, Stop) {
+  // The answer arrives before the process ends, so the exit is awaited separately.
   Ran stop = RunCli(With({"stop"}));
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "Quarlex server stopping\n");
